The hand IK tests only ever pin the right hand, and only by position, at full weight or at none. The left hand, rotation goals, a partial position weight, several handlers on one object, and an arm without a hand bone are all promised by the animator's description, yet no test would notice if they broke. Add tests for these cases. They should also show that a hand is released when its handler is disabled while its weight is still full. The existing checks must stay as strict as they are.

The IK pass is described in the animator's header: the goal weights start each pass at 0, every active and enabled IKPassHandler on the object is called, a position goal turns the arm by its weight, and a rotation goal turns the hand bone when there is one. The tests exercise a narrow slice of this. HandPin hard-wires HandGoal::RightHand in both of its calls and sets only a position and its weight, so no test that uses it can reach the left hand or a rotation goal.

The skeleton has the same bias. MakeSoldier gives the right arm a RightHand bone 0.6 m down, while the left arm ends at LeftArm. A left-hand goal could be set on such a soldier, but there would be no LeftHand bone whose position could be read back and compared with the goal.

The existing IK test also leaves a gap around disabling. Its closing comments say that the weight-zero frame brings the calls to four and that the frame after disabling adds none. The handler is therefore disabled when its weight is already 0. If the animator kept the last weight instead of starting each pass at 0, that test would still pass, because the kept weight would be harmless.

I make HandPin general rather than write a second handler class. A constructor argument selects the hand and defaults to HandGoal::RightHand, so AddComponent<HandPin>() still gives a right-hand pin. Two new public fields, turn and turnWeight, carry the rotation goal. With turnWeight at 0 by default, the existing test asks for the same arm pose as before, and its handler additionally states a rotation weight of 0, which is where the pass starts anyway.

The alternative is to leave HandPin alone and give every new test its own small handler. That would repeat the same OnIKPass body several times, and it would make the case with two handlers on one object harder to read. Using two HandPin components that differ only in their hand and their goal shows directly that each one drives its own arm.

MakeSoldier gains a LeftHand bone at (0, -0.6, 0) under LeftArm, matching the right side. Adding up the offsets puts the left shoulder at (-0.25, 1.6, 0) and the left hand at (-0.25, 1, 0) before a pose is applied. The poses turn only seven bones and the hands merely follow their arms, so the extra bone should not disturb the tests that check poses. The comment above MakeSoldier has to say that both arms now carry a hand.

The existing test works out the angle between the shoulder-to-hand line and the shoulder-to-goal line by hand. Most of the new tests need the same measurement for one arm or the other, so I move it into a fixture helper, DegreesOffGoal, which takes the two bone names and the goal. The existing check keeps its bound of 0.5 degrees and compares the same two directions, so it is neither looser nor stricter.

The first new test puts two pins on one soldier. The right goal is (1, 1.5, 0.8), which lies at (0.75, -0.1, 0.8) from the resting right shoulder. The left goal is (-0.6, 2.2, 0.5), which lies at (-0.35, 0.6, 0.5) from the resting left shoulder. One direction is roughly level and the other points well upward, so an arm turned towards the wrong goal misses the 0.5 degree bound by a wide margin.

That test then disables the right pin while its weight is still 1. After one frame the right arm has to hang again, measured with the same 0.95 dot product that the idle checks use, and the left arm has to stay on its goal. A weight carried over from the previous pass would leave the right arm raised and fail the check. I look at the arm and not at GetIKPositionWeight, because the header calls the goals meaningful inside the pass, and the pose is what a player sees.

For the partial weight I take the same right goal. A hanging arm points along (0, -1, 0), and the angle from there to (0.75, -0.1, 0.8) is about 85 degrees. At weight 0 the helper therefore reads something near 85, give or take the idle pose, and at weight 0.5 it should read about half of that. Under the present tests, code that treated any weight above 0 as 1 would go unnoticed. Under the new test it would read about 0 and fail the lower bound.

I do not demand exactly half. The header says that the arm turns by the weight, but it does not fix the interpolation, and the idle pose moves a little between frames. Accepting a quarter to three quarters of the idle angle rules out both ends without tying the test to one formula. An assertion that the idle angle exceeds 45 degrees keeps that range from becoming too small to mean anything.

The rotation test starts with turnWeight at 0 and checks that the hand shares the arm's rotation, since the bone is created without a rotation of its own. It then raises turnWeight to 1 and expects the hand to take a 90 degree turn about Y while the arm stays on its position goal. Finally it drops the position weight to 0: the arm hangs and the hand still holds its rotation, so the two weights are shown to be independent. I avoid checking what the hand does after turnWeight returns to 0, because the poses do not turn the hands and the header does not say whether the bone goes back to rest.

The last case destroys RightHand before the animator is added, so the bone is already missing when the rig looks for it. The header says that the point 0.6 m down the arm stands in for it, and the direction to that point is exactly what RightArmDirection returns, so the check compares that direction with the goal. The pin also asks for a full rotation goal there, which must be passed over without harm because there is no bone to turn.

All of these tests rest on the documented behaviour and not on internals, and they need nothing new from the engine: SetIKRotationWeight, SetIKRotation, FromEuler and the AngleBetween overload for rotations are already declared. The one thing I assume is that the rotation goal is given in world space, like the position goal. The soldier stands at the origin without a turn, so its own frame and the world agree, and the tests do not depend on the difference between those two.

@@ -14,6 +14,8 @@
 using engine::AnimatorDefinition;
 using engine::AnimatorParameterType;
 using engine::ConditionMode;
+using engine::HandGoal;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -34,31 +36,42 @@
   }
 };
 
-// Pins the right hand to a goal with the given weight.
+// Pins one hand, the right one by default, to a position goal and, once turnWeight is raised, to a
+// rotation goal as well.
 class HandPin : public engine::Component, public engine::IKPassHandler {
  public:
+  explicit HandPin(HandGoal hand = HandGoal::RightHand) : hand_(hand) {}
+
   Vec3 goal{0.f};
   float weight = 1.f;
+  Quat turn = engine::IdentityRotation();
+  float turnWeight = 0.f;
   int calls = 0;
   void OnIKPass(Animator& animator) override {
     ++calls;
-    // Weight and goal are given anew on each pass, so a change to the fields takes effect with the
-    // next frame.
-    animator.SetIKPositionWeight(engine::HandGoal::RightHand, weight);
-    animator.SetIKPosition(engine::HandGoal::RightHand, goal);
-  }
+    // Weights and goals are given anew on each pass, so a change to the fields takes effect with
+    // the next frame.
+    animator.SetIKPositionWeight(hand_, weight);
+    animator.SetIKPosition(hand_, goal);
+    animator.SetIKRotationWeight(hand_, turnWeight);
+    animator.SetIKRotation(hand_, turn);
+  }
+
+ private:
+  const HandGoal hand_;
 };
 
 class AnimatorTest : public HeadlessTest {
  protected:
   // A soldier standing at the origin: hips 1 m up carrying spine and legs,
-  // the spine carrying head and arms, a right hand 0.6 m down the right arm.
+  // the spine carrying head and arms, a hand 0.6 m down each arm.
   SceneObject* MakeSoldier() {
     SceneObject* root = runtime().CreateObject("Soldier");
     SceneObject* hips = Bone("Hips", root, {0.f, 1.f, 0.f});
     SceneObject* spine = Bone("Spine", hips, {0.f, 0.2f, 0.f});
     Bone("Head", spine, {0.f, 0.5f, 0.f});
-    Bone("LeftArm", spine, {-0.25f, 0.4f, 0.f});
+    SceneObject* left = Bone("LeftArm", spine, {-0.25f, 0.4f, 0.f});
+    Bone("LeftHand", left, {0.f, -0.6f, 0.f});
     SceneObject* right = Bone("RightArm", spine, {0.25f, 0.4f, 0.f});
     // Adding up the offsets puts the right shoulder at (0.25, 1.6, 0) and the hand at (0.25, 1, 0)
     // before a pose is applied.
@@ -80,6 +93,12 @@
   }
   // Direction the right arm hangs in, in the world.
   static Vec3 RightArmDirection(SceneObject* root) { return BoneOf(root, "RightArm").rotation() * -engine::kUp; }
+  // Degrees between the directions from the shoulder to the hand bone and from the shoulder to the
+  // goal; 0 when the hand points straight at it.
+  static float DegreesOffGoal(SceneObject* root, const char* arm, const char* hand, const Vec3& goal) {
+    const Vec3 shoulder = BoneOf(root, arm).position();
+    return engine::AngleBetween(BoneOf(root, hand).position() - shoulder, goal - shoulder);
+  }
 };
 
 // Default "Rest"; trigger "Go" leads to the one-shot "Act" (0.5 s), which
@@ -243,9 +262,7 @@
   // long. The hand cannot reach it, so the check compares directions and not positions.
   pin->goal = {1.f, 1.5f, 0.8f};
   StepFrames(3);
-  const Vec3 shoulder = BoneOf(soldier, "RightArm").position();
-  const Vec3 hand = BoneOf(soldier, "RightHand").position();
-  EXPECT_LT(engine::AngleBetween(hand - shoulder, pin->goal - shoulder), 0.5f);
+  EXPECT_LT(DegreesOffGoal(soldier, "RightArm", "RightHand", pin->goal), 0.5f);
   // One pass for each of the three frames.
   EXPECT_EQ(pin->calls, 3);
   EXPECT_EQ(animator->GetIKPositionWeight(engine::HandGoal::RightHand), 1.f);
@@ -259,3 +276,76 @@
   // disabled handler is left out of the pass.
   EXPECT_EQ(pin->calls, 4);
 }
+
+TEST_F(AnimatorTest, EachHandFollowsItsOwnHandlerAndIsReleasedWhenThatIsDisabled) {
+  SceneObject* soldier = MakeSoldier();
+  soldier->AddComponent<Animator>(engine::HumanoidAnimatorDefinition());
+  auto* right = soldier->AddComponent<HandPin>();
+  auto* left = soldier->AddComponent<HandPin>(HandGoal::LeftHand);
+  // One goal is about level with the shoulders and the other well above them, so an arm turned to
+  // the wrong goal fails the check.
+  right->goal = {1.f, 1.5f, 0.8f};
+  left->goal = {-0.6f, 2.2f, 0.5f};
+  StepFrames(1);
+  EXPECT_LT(DegreesOffGoal(soldier, "RightArm", "RightHand", right->goal), 0.5f);
+  EXPECT_LT(DegreesOffGoal(soldier, "LeftArm", "LeftHand", left->goal), 0.5f);
+
+  // Disabled with its weight still at 1, so a weight kept from the last pass would hold the arm up.
+  right->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_GT(glm::dot(RightArmDirection(soldier), -engine::kUp), 0.95f) << "no handler, no goal";
+  EXPECT_LT(DegreesOffGoal(soldier, "LeftArm", "LeftHand", left->goal), 0.5f);
+}
+
+TEST_F(AnimatorTest, AHalfWeightLeavesTheArmBetweenTheIdlePoseAndTheGoal) {
+  SceneObject* soldier = MakeSoldier();
+  soldier->AddComponent<Animator>(engine::HumanoidAnimatorDefinition());
+  auto* pin = soldier->AddComponent<HandPin>();
+  pin->goal = {1.f, 1.5f, 0.8f};
+  pin->weight = 0.f;
+  StepFrames(1);
+  const float idle = DegreesOffGoal(soldier, "RightArm", "RightHand", pin->goal);
+  ASSERT_GT(idle, 45.f) << "the goal lies well away from the hanging arm";
+
+  pin->weight = 0.5f;
+  StepFrames(1);
+  // A wide band around one half, as the idle pose itself moves a little from frame to frame.
+  const float half = DegreesOffGoal(soldier, "RightArm", "RightHand", pin->goal);
+  EXPECT_GT(half, 0.25f * idle);
+  EXPECT_LT(half, 0.75f * idle);
+}
+
+TEST_F(AnimatorTest, ARotationGoalTurnsTheHandIndependentlyOfThePositionGoal) {
+  SceneObject* soldier = MakeSoldier();
+  soldier->AddComponent<Animator>(engine::HumanoidAnimatorDefinition());
+  auto* pin = soldier->AddComponent<HandPin>();
+  pin->goal = {1.f, 1.5f, 0.8f};
+  pin->turn = engine::FromEuler({0.f, 90.f, 0.f});
+  StepFrames(1);
+  engine::Transform& hand = BoneOf(soldier, "RightHand");
+  EXPECT_LT(engine::AngleBetween(hand.rotation(), BoneOf(soldier, "RightArm").rotation()), 0.5f)
+      << "with rotation weight 0 the hand follows the arm";
+
+  pin->turnWeight = 1.f;
+  StepFrames(1);
+  EXPECT_LT(engine::AngleBetween(hand.rotation(), pin->turn), 0.5f);
+  EXPECT_LT(DegreesOffGoal(soldier, "RightArm", "RightHand", pin->goal), 0.5f) << "the arm keeps its goal";
+
+  pin->weight = 0.f;
+  StepFrames(1);
+  EXPECT_GT(glm::dot(RightArmDirection(soldier), -engine::kUp), 0.95f);
+  EXPECT_LT(engine::AngleBetween(hand.rotation(), pin->turn), 0.5f) << "the hand keeps its rotation";
+}
+
+TEST_F(AnimatorTest, AnArmWithoutAHandBoneStillPointsAtTheGoal) {
+  SceneObject* soldier = MakeSoldier();
+  runtime().DestroyNow(engine::FindDescendant(*soldier, "RightHand"));
+  soldier->AddComponent<Animator>(engine::HumanoidAnimatorDefinition());
+  auto* pin = soldier->AddComponent<HandPin>();
+  pin->goal = {1.f, 1.5f, 0.8f};
+  // There is no bone for the rotation goal to turn, so it must be passed over.
+  pin->turnWeight = 1.f;
+  StepFrames(1);
+  const Vec3 shoulder = BoneOf(soldier, "RightArm").position();
+  EXPECT_LT(engine::AngleBetween(RightArmDirection(soldier), pin->goal - shoulder), 0.5f);
+}
